The scale benchmark times bare_live_reads, but the live mode's summary compares live_one_bearing with bare_one_command alone. Print its ratio to bare_live_reads as well, for each history, and report how many rows those bare reads return, so that the comparison can be judged.

PrintLiveRatios divides the time of live_one_bearing by that of bare_one_command, which reads only a command's row and its bearings. The live refresh also asks for the intersections, so this ratio mixes the cost of the live mode with the cost of a larger read. The case bare_live_reads runs the three statements that the refresh sends, so it is the closer baseline, yet the summary lines for each history do not use its time. The loop that times it also discards what ReadAllRows returns, so the figure does not say how much was read.

I add a second ratio beside the existing one instead of replacing its divisor. The line with "(target <= 2)" has a meaning of its own, and changing its divisor would silently change what that target demands. The new line gets "(no target)", because I have no basis for a limit. With example times of 12 ms for live_one_bearing, 3 ms for bare_one_command and 8 ms for bare_live_reads, the summary gives a ratio of 4 today. It will still give 4, and the new line will add 1.5.

For the row counts, the inner loop needs to know which read it is on, so it goes by index and stores each result in a vector that is allocated before timing starts. The counters commands, bearings and intersections are set after the loop, and they hold the counts of the last iteration. For a command with 6 bearings and 9 intersections, the case reports no counts today and will report 1, 6 and 9. A commands count of 0 would reveal that the chosen id matched nothing, which the time alone would hide.

The new ratio is not purely client overhead. The live time includes the notification and the look, and its reads probably share one round trip, whereas the bare ones go one after another. PrintScaleRatio prints only when both cases ran, so a filtered run needs no extra handling. A check should confirm that each history gets the new line and that the three counters match the rows of the chosen command.

@@ -243,15 +243,22 @@
         reads.push_back({request.Statement, request.Values});
     }
     const TPgConn conn = AHistory.ConnectAsClient();
+    // Rows each read returned in the last iteration, in the order of reads.
+    std::vector<int> rows(reads.size());
     for (auto _ : AState)
-        for (const auto& [sql, values] : reads) {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const auto& [sql, values] = reads[i];
             // Each value becomes a text parameter; a value without content is passed as a null
             // pointer, which libpq sends as SQL NULL.
             std::vector<const char*> params;
             for (const TDbParamValue& value : values)
                 params.push_back(value ? value->constData() : nullptr);
-            ReadAllRows(conn.get(), sql.constData(), params);
+            rows[i] = ReadAllRows(conn.get(), sql.constData(), params);
         }
+    // What the time was spent on; no command means that the id picked matched nothing.
+    AState.counters["commands"] = rows[0];
+    AState.counters["bearings"] = rows[1];
+    AState.counters["intersections"] = rows[2];
 }
 
 // The bearings counter keeps the row count of the last iteration.
@@ -390,6 +397,10 @@
                         time(h, "pk_lookup"), "(target <= 3)");
         PrintScaleRatio(("live_one_bearing / bare" + at).c_str(), time(h, "live_one_bearing"),
                         time(h, "bare_one_command"), "(target <= 2)");
+        // Against the statements the refresh itself sends, intersections included: closer to the
+        // live mode's own cost than the ratio above.
+        PrintScaleRatio(("live_one_bearing / bare_live_reads" + at).c_str(),
+                        time(h, "live_one_bearing"), time(h, "bare_live_reads"), "(no target)");
     }
     const TScaleHistory& small = ScaleHistories().front();
     const TScaleHistory& full = ScaleHistories().back();
